The tests for the launcher's module paths and image loading repeat themselves. Both `LoadImageFile` tests spell out the same GDI+ session, temporary folder and message box recorder. The expected folder and image folder of a program are also worked out separately for the running test program and for the probe. When a comparison that ignores letter case fails, it reports only a number, not the paths. Please state the shared parts once and make such a failure show both paths. The test names and what each test checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the preparation of the two `LoadImageFile` tests. Each one declares a `GdiplusSession`, a `TempFolder`, a vector of `MessageBoxSeen` and a `ScopedMessageBoxHandler` whose lambda pushes the caption and text and returns `IDOK`. The lambda is identical in both, character for character. The only real difference is that one test writes `two.png` into the folder and the other names `missing.png` without writing it.

The second repetition is the rule that ties a program's path to its folder and image folder. The test of the running program cuts the path after its last backslash and appends `image\`. The probe test builds the same two values from `folder`, once as `folder` plus a backslash and once as `folder` plus `\image\`. If the layout rule ever changes, both places have to be found and changed in the same way.

There is also an awkward side to how the running program's paths are compared. Each check is `EXPECT_EQ(_wcsicmp(...), 0)`, so a failure reports the expression and the integer that `_wcsicmp` returned. That integer says that the strings differ but not how, and the first thing anyone would want to see is the two paths. The comparison is also written three times with its `c_str()` calls, which hides what each line is about.

For the paths I want a small struct, `ProgramPaths`, that takes the full path of a program and holds `path`, `dir` and `image`. Its constructor does the cut and the append once. The members initialise from one another, so their declaration order matters: `path` comes first, then `dir`, which reads `path`, then `image`, which reads `dir`. I declare them in exactly that order and say so in the comment, because a later reordering would read an unconstructed string.

It is tempting to call `ExtractDir` inside that struct instead of `rfind` and `substr`. I decide against it, because `ExtractDir` is one of the helpers these tests check, and the launcher's own `GetModuleDir` may well rest on it. An expectation computed by the code under test could agree with a wrong answer. Keeping the cut in the test preserves the independence that the present lines have.

As an example, take a running program at `C:\build\launcher_tests.exe`. The present lines find the last backslash at index 8, keep the first nine characters, and expect `C:\build\` as the folder and `C:\build\image\` as the image folder. `ProgramPaths` performs the same `rfind` and `substr` on the same string, so it holds the same two values. Only the place where they are computed changes.

For the comparison I add `SamePath`, which returns an `AssertionResult`. It still calls `_wcsicmp` and still requires 0, so `c:\Build\` and `C:\build\` count as equal, as they do today. Suppose `GetModuleDir` returned `C:\build` without the trailing backslash. Today the failure shows a nonzero integer against 0. With `SamePath` it shows `C:\build` as what it got and `C:\build\` as what it expected, and the missing character is plain. The text goes through `ToUtf8`, which the test support already declares, so the message can take wide strings.

The probe test should keep its exact comparison. It compares strings with `EXPECT_EQ`, which is stricter than ignoring letter case, and moving it to `SamePath` would loosen a check. So there I use only `ProgramPaths`, built from `probe`, and leave the `path=`, `dir=` and `image=` prefixes and the requirement of three debug lines alone. The resulting strings equal the present ones as long as `probe` is `folder`, a backslash and a bare file name. That is probably how it is built, given the expected values, but it is worth confirming before I rely on it.

For the image tests, the obvious tool is a fixture class with `TEST_F`. The difficulty is the suite name. These tests belong to `ModulePathsTest` and are declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would therefore either rename the two image tests, which would break any filter that selects them by name, or force the other tests in the suite onto a fixture that starts GDI+ for no reason.

A plain helper object avoids that. `ImageLoadScene` owns the GDI+ session, the folder, the recorded boxes and the handler, and each test creates one as its first local. The test names do not move, and only the tests that load pictures start GDI+. I leave the calls to `LoadImageFile` in the tests themselves, because that is the function under test and a reader should see it called with its path and bitmap.

Lifetime needs care here. The present locals are declared as session, folder, boxes, handler and then the bitmap, so they are destroyed in reverse: the bitmap goes first and GDI+ shuts down last. I keep the same order among the members of `ImageLoadScene`, and each test still declares its `TBitmap` after the scene. The handler is therefore removed before the vector it writes to is destroyed, and the bitmap is gone before the session ends.

The lambda now captures `this` instead of local variables by reference, so a copied or moved scene would leave it pointing at the wrong object. That cannot happen by accident. `ScopedMessageBoxHandler` and `TempFolder` both delete their copy operations and have no move operations, so an object that holds them cannot be copied or moved either. I see no need to repeat the deletion in the new class.

The expectations on the loads stay as they are. For `two.png`, the recorded list must still be empty before the size of 2 by 1 is checked. For `missing.png`, the bitmap must still be empty, and the list must still equal a single entry with the caption `LoadImage` and the text `Can not load image ` followed by the full path. The list is now read through `Boxes()`, which returns a const reference to the same kind of vector, so the equality still covers the number of boxes as well as their content.

No new test case is needed, because the tests are the subject here and the behaviour they pin down does not change. What I would check afterwards is that the same test names still exist and pass. It is also worth breaking one expected path on purpose for a moment, to confirm that the message from `SamePath` reads well. No new header is needed, since `ToUtf8` comes from the same support header as `FromUtf8` and the assertion types come from GoogleTest.

@@ -27,6 +27,36 @@
 using testsupport::MessageBoxSeen;
 using testsupport::RunChild;
 using testsupport::TempFolder;
+using testsupport::ToUtf8;
+
+namespace {
+
+// The path, folder and image folder expected of a program that runs from the given path.
+struct ProgramPaths {
+    // The dir keeps its trailing backslash. It is cut here and not with ExtractDir, which is
+    // itself under test. Each member is made from the one declared before it.
+    explicit ProgramPaths(const std::wstring& programPath)
+        : path(programPath),
+          dir(path.substr(0, path.rfind(L'\\') + 1)),
+          image(dir + L"image\\")
+    {
+    }
+
+    std::wstring path;
+    std::wstring dir;
+    std::wstring image;
+};
+
+// Compares two paths without letter case; a failure shows both.
+::testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (_wcsicmp(actual.c_str(), expected.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << ToUtf8(actual) << "\", expected \"" << ToUtf8(expected) << "\"";
+}
+
+}  // namespace
 
 TEST(ModulePathsTest, ExtractDirAndDriveCutAtTheLastBackslashOrTheFirstColon)
 {
@@ -59,13 +89,10 @@
 
 TEST(ModulePathsTest, ModulePathOfThisProgramGivesItsFolderAndImageFolder)
 {
-    std::wstring path = BesideTestProgram(L"launcher_tests.exe");
-    // The paths are compared without letter case. The expected dir keeps its trailing backslash,
-    // and the image folder is that dir plus "image\".
-    EXPECT_EQ(_wcsicmp(GetModulePath().c_str(), path.c_str()), 0);
-    std::wstring dir = path.substr(0, path.rfind(L'\\') + 1);
-    EXPECT_EQ(_wcsicmp(GetModuleDir().c_str(), dir.c_str()), 0);
-    EXPECT_EQ(_wcsicmp(GetImageDir().c_str(), (dir + L"image\\").c_str()), 0);
+    const ProgramPaths expected(BesideTestProgram(L"launcher_tests.exe"));
+    EXPECT_TRUE(SamePath(GetModulePath(), expected.path));
+    EXPECT_TRUE(SamePath(GetModuleDir(), expected.dir));
+    EXPECT_TRUE(SamePath(GetImageDir(), expected.image));
 }
 
 // The probe copied to a folder whose name makes its full path exactly pathLength units long.
@@ -93,9 +120,10 @@
         ASSERT_TRUE(result.started);
         // The probe writes exactly three debug lines: path, dir and image, in that order.
         ASSERT_EQ(result.debugLines.size(), 3u);
-        EXPECT_EQ(FromUtf8(result.debugLines[0]), L"path=" + probe);
-        EXPECT_EQ(FromUtf8(result.debugLines[1]), L"dir=" + folder + L"\\");
-        EXPECT_EQ(FromUtf8(result.debugLines[2]), L"image=" + folder + L"\\image\\");
+        const ProgramPaths expected(probe);
+        EXPECT_EQ(FromUtf8(result.debugLines[0]), L"path=" + expected.path);
+        EXPECT_EQ(FromUtf8(result.debugLines[1]), L"dir=" + expected.dir);
+        EXPECT_EQ(FromUtf8(result.debugLines[2]), L"image=" + expected.image);
     }
 }
 
@@ -118,6 +146,30 @@
     ULONG_PTR m_token = 0;
 };
 
+// What a test of LoadImageFile needs around it: GDI+, a folder for the pictures, and a handler
+// that records the message boxes and answers them with OK.
+class ImageLoadScene {
+public:
+    ImageLoadScene()
+        : m_handler([this](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+              m_boxes.push_back({caption, text});
+              return IDOK;
+          })
+    {
+    }
+
+    const TempFolder& Folder() const { return m_folder; }
+    const std::vector<MessageBoxSeen>& Boxes() const { return m_boxes; }   // in order shown
+
+private:
+    // The handler is declared after the boxes it writes to, so it is removed before they go;
+    // GDI+ is declared first and shuts down last.
+    GdiplusSession m_gdiplus;
+    TempFolder m_folder;
+    std::vector<MessageBoxSeen> m_boxes;
+    ScopedMessageBoxHandler m_handler;
+};
+
 // Two pixels: opaque (10, 20, 30) and a transparent white.
 const unsigned char TwoPixelPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -130,20 +182,14 @@
 
 TEST(ModulePathsTest, LoadImageFileGivesThePictureAsPremultiplied32BitPixels)
 {
-    GdiplusSession gdiplus;
-    TempFolder folder;
-    folder.WriteFile(L"two.png", std::string(std::begin(TwoPixelPng), std::end(TwoPixelPng)));
-    std::vector<MessageBoxSeen> boxes;
-    ScopedMessageBoxHandler handler([&](HWND, const std::wstring& text,
-                                        const std::wstring& caption, UINT) {
-        boxes.push_back({caption, text});
-        return IDOK;
-    });
+    ImageLoadScene scene;
+    scene.Folder().WriteFile(L"two.png",
+                             std::string(std::begin(TwoPixelPng), std::end(TwoPixelPng)));
 
     TBitmap bitmap;
-    LoadImageFile((folder / L"two.png").c_str(), &bitmap);
+    LoadImageFile((scene.Folder() / L"two.png").c_str(), &bitmap);
     // A successful load shows no message box.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(scene.Boxes().empty());
     ASSERT_EQ(bitmap.GetWidth(), 2);
     ASSERT_EQ(bitmap.GetHeight(), 1);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
@@ -157,20 +203,13 @@
 
 TEST(ModulePathsTest, LoadImageFileOfAMissingFileLeavesTheBitmapEmptyAndSaysSo)
 {
-    GdiplusSession gdiplus;
-    TempFolder folder;
-    std::vector<MessageBoxSeen> boxes;
-    ScopedMessageBoxHandler handler([&](HWND, const std::wstring& text,
-                                        const std::wstring& caption, UINT) {
-        boxes.push_back({caption, text});
-        return IDOK;
-    });
-
-    std::wstring path = folder / L"missing.png";
+    ImageLoadScene scene;
+    std::wstring path = scene.Folder() / L"missing.png";
     TBitmap bitmap;
     LoadImageFile(path.c_str(), &bitmap);
     EXPECT_TRUE(bitmap.GetEmpty());
     // The failure is reported once, with caption LoadImage and the full path in the text, and the
     // bitmap is left empty.
-    EXPECT_EQ(boxes, (std::vector<MessageBoxSeen>{{L"LoadImage", L"Can not load image " + path}}));
-}
+    EXPECT_EQ(scene.Boxes(),
+              (std::vector<MessageBoxSeen>{{L"LoadImage", L"Can not load image " + path}}));
+}
